When a shader does not compile or a program does not link, the driver's log is read by two copies of the same buffer-sizing code. A later correction could easily reach only one copy. Read the log in one place, with the error messages unchanged.

Compile and BuildProgram end their failure paths the same way. Each asks for GL_INFO_LOG_LENGTH, allocates a std::vector<char> of that length or of one char when the length is not positive, has the driver fill it, deletes the GL object and appends log.data() to the message. Only the GL entry points and the object differ. The sizing rule and the cast to GLsizei are therefore written twice, and nothing keeps the two versions in step.

I want one InfoLog function that takes the object and the two GL queries for its kind. A bool choosing between shader and program would also work, but it would put a branch around both GL calls and leave much of the duplication inside the helper. Template parameters suit the queries better than a spelled-out function pointer type. GlHeaders.h takes the entry points from epoxy on the desktop and from the GLES3 header under emscripten, so their declarations, and probably their calling conventions, can differ. Deduction accepts either form. Merging the whole failure path would go too far, because the delete calls and the message wording really do differ.

The order of calls matters: the log has to be read before glDeleteShader or glDeleteProgram, so both callers store the returned std::string first and delete the object afterwards. The helper returns log.data() converted to std::string, which stops at the first null character, just as appending log.data() to the message does today. The buffer keeps its minimum of one zeroed char, so that pointer always refers to a terminated string.

If the driver reports length 0, the present code makes a one-char buffer and the link message ends right after "program does not link: "; the new code gives the same text. If the log is "error" with a reported length of 6, both versions append exactly "error", without the terminator. A test with a GL context could pin down that a broken shader still yields a message containing "shader does not compile: " followed by the driver's text. The signature of BuildProgram stays the same, so the call in GlRenderer.cpp needs no change.

@@ -267,6 +267,16 @@
   return "?";
 }
 
+// The driver's log for a shader or a program, read through the GL queries for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
 engine::Result<GLuint> Compile(ShaderProgram program, bool fragment, bool es) {
   const std::string source = ShaderSource(program, fragment, es);
   GLuint shader = glCreateShader(fragment ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
@@ -276,14 +286,11 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   return engine::MakeError(std::string("GL renderer: the ") + Name(program) +
                            (fragment ? " fragment" : " vertex") + " shader does not compile: " +
-                           log.data());
+                           log);
 }
 
 }  // namespace
@@ -314,13 +321,10 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return static_cast<unsigned>(id);
-  GLint length = 0;
-  glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  glGetProgramInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  const std::string log = InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(id);
   return engine::MakeError(std::string("GL renderer: the ") + Name(program) +
-                           " program does not link: " + log.data());
+                           " program does not link: " + log);
 }
 
 }  // namespace platform::gl
